Make the skinned button cheaper to redraw. Each step of the hover fade mixes the highlight picture into the normal one pixel by pixel, even in rows where both pictures are alike and at 100 percent, where the colours are simply those of the highlight. Setting the check also makes a visible button paint twice for one change. The work should follow what differs between the pictures, and a check should cost one paint. Blended pixels must stay exactly as they are, including the fourth byte of 32-bit pictures. BM_SETCHECK must still reach the window; it may arrive before the repaint.

The hover fade runs on the UI thread. On each fade tick `OnTimer` calls `ComposeFadeImage` for the whole button and then `Repaint`. The percentages come from `kHoverFadePercent`, which holds 60, 80, 90 and 100, so one pass of the mouse over a fading button can cost four full blends. A page has several such buttons, and sweeping the pointer across them starts one fade after another, so the blend loop is where the time is worth saving.

The present loop starts from a copy of the base and visits every pixel of every row. For each pixel it runs an inner loop over three bytes and computes `((100 - percent) * out[c] + percent * top[c]) / 100`. It never asks whether the two pictures differ at that place, and it treats 100 percent like any other value.

The loop is also hard for the compiler to improve. It writes through `out`, a `BYTE` pointer, and such a write may alias any object in memory. The compiler therefore has to assume that `base.GetWidth()`, read as the bound of the x loop, can change with every byte stored. The step between pixels is a run-time value as well, although it can only be 3 or 4. Both facts work against vectorising what is really a simple run over bytes.

The first saving rests on the arithmetic. When the base byte and the highlight byte are both v, the sum is `(100 - percent) * v + percent * v`, which is 100 * v, and the division gives v back without any rounding. A row that is the same in both pictures is therefore already finished, because the result starts as a copy of the base. One `memcmp` per row finds this out, and it stops early when the rows differ near the start.

The second saving is at the ends of the percentage range. At 100 the formula reduces to the highlight's byte, so a 24-bit row can be copied with `memcpy`, and a 32-bit row needs its three colour bytes copied. At 0 the copy of the base is already the answer. The fade itself never asks for 0, but `percent` is clamped to the range 0 to 100, so 0 is a legal argument and the shortcut costs one comparison.

For rows that do need mixing I use one function per depth. In a 24-bit row every byte is a colour byte, so the row becomes one plain loop over `width * 3` bytes. In a 32-bit row the step is a constant 4 and the fourth byte is not written. The width arrives by value, so no store through `out` can affect the bound. I leave the division by 100 as it is: the divisor is a constant, which compilers turn into a multiplication, and a shift-based approximation would risk changing a result by one.

Take a 24-bit pixel byte of 100 in the normal picture and 200 in the highlight at the first step, 60 percent. The present loop gives (40 * 100 + 60 * 200) / 100 = 160, and `MixByte` gives the same 160. At the last step the present loop computes (0 * 100 + 100 * 200) / 100 = 200, while the new code copies the 200. If both bytes are 100, both versions give 100 at any percentage.

For the amount of work, consider a 32-bit button of 120 by 30 pixels whose highlight changes 20 of the 30 rows. Today every step mixes 120 * 30 * 3 = 10800 bytes. With the row check the first three steps mix 120 * 20 * 3 = 7200 bytes and compare the other ten rows once each. The last step mixes nothing and only copies the colour bytes of the 20 changed rows. A highlight that changes every row gains nothing from the comparison, but that comparison normally ends at the first differing bytes, so it costs little.

I considered narrowing the work further, to the span between the first and last differing pixel of each row. Finding that span needs a scan from both ends, probably byte by byte, and this could take longer than a vectorised mix of the same pixels. The row comparison is the part whose benefit is clear, so I stop there. Stepping one blend on from the previous one is no option either, because each division rounds down and the errors would build up.

The fade tick also keeps the previous blend alive while the next one is composed, since the assignment to `m_fadePicture` frees the old picture only afterwards. That means two blend pictures of the button's full size at once. Releasing the old one first lets the allocator reuse its memory, probably the very same block. Nothing paints between the release and the assignment, and if the new blend comes back null the member ends up null exactly as it does today.

The second waste is in `SetCheck`. It calls `LeaveHover`, which repaints at once, and then sends `BM_SETCHECK`, whose handler calls `Invalidate(FALSE)`. On a visible, unchecked button, `SetCheck(TRUE)` thus paints the checked picture immediately and leaves the whole client area invalid again, so the same picture is painted a second time from the event loop. If the message goes first, its invalidation is still pending when `LeaveHover` paints, and one paint covers both.

That order has a small visible effect: a window procedure placed on the button sees `BM_SETCHECK` while `GetCheck` already gives the new flag but `GetState` still gives the old state. The flag must still be stored before both calls, because `LeaveHover` picks the state from it. I leave the `BM_SETCHECK` handler itself alone, as code that sends the message directly still needs the invalidation. Dropping the repaint in `LeaveHover` whenever the state is unchanged looks tempting too, but `SetState` leaves repainting to its caller, so an equal state does not prove that the screen is current.

`ComposeFadeImage` is virtual, and the contract in its declaration stays: a new picture, or null when size or depth do not match. The lock check still comes before the shortcut for 0 percent, so a picture that cannot be locked still gives null. The two pictures may have different pitches, so each row address is computed from its own picture's pitch, and the comparison covers only `width` times the pixel size, never the padding. If a button class overrides this function with its own blend, that blend keeps its present cost; whether one does still has to be checked.

A test should compare the blend with the formula byte by byte at 0, 25, 60 and 100 percent, for both depths, with some rows alike and some different. In the 32-bit case the fourth bytes of the two pictures should differ even where the colours agree, because such a row fails the comparison and must still come out with the base's fourth byte. For the check, a test can count `OnPaint` calls on a visible button: `SetCheck(TRUE)` followed by a run of the event loop should give one paint and state 4.

@@ -10,6 +10,8 @@
 #include "skin/pages/graph_button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "imaging/codecs/image_files.h"
@@ -37,6 +39,48 @@
 // instead.
 SkinTextLoader g_instance;
 
+// Mixes two colour bytes and rounds down. With 100 in the base, 200 on top and 25 percent, the
+// result is (75 * 100 + 25 * 200) / 100 = 125. Two equal bytes give the same byte again at any
+// percentage, so pixels that are alike in both pictures need no mixing.
+constexpr BYTE MixByte(int base, int over, int percent) {
+  return static_cast<BYTE>(((100 - percent) * base + percent * over) / 100);
+}
+
+// The two functions below mix one row of `top` into `out`, which holds the base row on entry. They
+// take the width by value: a write through a BYTE pointer may alias any object, so a width read
+// from an image would have to be read again after each byte.
+
+// In a 24-bit row every byte is a colour byte, so the row is one plain run of bytes.
+void MixRow24(BYTE* out, const BYTE* top, int width, int percent) {
+  const std::size_t count = static_cast<std::size_t>(width) * 3;
+  if (percent == 100) {
+    std::memcpy(out, top, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = MixByte(out[i], top[i], percent);
+}
+
+// In a 32-bit row the fourth byte of each pixel keeps the base's value.
+void MixRow32(BYTE* out, const BYTE* top, int width, int percent) {
+  if (percent == 100) {
+    for (int x = 0; x < width; ++x) {
+      out[0] = top[0];
+      out[1] = top[1];
+      out[2] = top[2];
+      out += 4;
+      top += 4;
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    out[0] = MixByte(out[0], top[0], percent);
+    out[1] = MixByte(out[1], top[1], percent);
+    out[2] = MixByte(out[2], top[2], percent);
+    out += 4;
+    top += 4;
+  }
+}
+
 // Runs before the button has a window, so the tool tip and caption ids are merely stored;
 // CreateWnd uses them later. An id of 0 or below means none.
 std::unique_ptr<CGraphElement> MakeButton(const GraphControlRow& row, CGraphGroup* group, bool linked) {
@@ -186,13 +230,15 @@
   if (redraw) Repaint();
 }
 
-// The flag is stored first because LeaveHover picks the new state from it. LeaveHover does not
-// look at the disabled condition; on a disabled button the paint it causes puts the disabled state
-// back through UpdateStateFromItem.
+// The flag is stored first because LeaveHover picks the new state from it. The message goes out
+// before LeaveHover: it invalidates the window, and the paint that LeaveHover causes then covers
+// that too, where the other order would paint the button twice. LeaveHover does not look at the
+// disabled condition; on a disabled button its paint puts the disabled state back through
+// UpdateStateFromItem.
 void CGraphButton::SetCheck(BOOL check) {
   m_check = check;
+  SendMessage(BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
   LeaveHover();
-  SendMessage(BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Dropping the blend lets the picture of the new state show again, as GetShownPicture prefers a
@@ -245,7 +291,8 @@
 }
 
 // Returns a new picture, or null unless both have the same size and the same depth of 24 or 32
-// bits.
+// bits. This runs on the UI thread at each step of a hover fade, so it mixes just the rows in
+// which the two pictures differ; the other rows stay as they were copied from the base.
 std::unique_ptr<CImageBuffer> CGraphButton::ComposeFadeImage(CBaseImage& base, CBaseImage& over, int percent) {
   const int bits = base.GetBitsPerPixel();
   if ((bits != 24 && bits != 32) || over.GetBitsPerPixel() != bits || over.GetWidth() != base.GetWidth() ||
@@ -259,20 +306,21 @@
   CImageLock mixLock(*mix);
   CImageLock overLock(over);
   if (!mixLock || !overLock) return nullptr;
-  const int step = bits / 8;
-  for (int y = 0; y < base.GetHeight(); ++y) {
-    BYTE* out = mixLock.Bits() + y * mix->GetPitch();
-    const BYTE* top = overLock.Bits() + y * over.GetPitch();
-    for (int x = 0; x < base.GetWidth(); ++x) {
-      // Mixes three bytes per pixel; in 32-bit pictures the fourth keeps the base's value. With
-      // 100 in the base, 200 on top and 25 percent, the result is (75 * 100 + 25 * 200) / 100 =
-      // 125.
-      for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<BYTE>(((100 - percent) * out[c] + percent * top[c]) / 100);
-      }
-      out += step;
-      top += step;
-    }
+  // Nothing of the upper picture is wanted: the copy is the result.
+  if (percent == 0) return mix;
+  const int width = base.GetWidth();
+  const int height = base.GetHeight();
+  const std::int64_t mixPitch = mix->GetPitch();
+  const std::int64_t overPitch = over.GetPitch();
+  // The pixels of a row without its padding, whose bytes may differ between like rows.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8);
+  const auto mixRow = bits == 24 ? &MixRow24 : &MixRow32;
+  for (int y = 0; y < height; ++y) {
+    BYTE* out = mixLock.Bits() + y * mixPitch;
+    const BYTE* top = overLock.Bits() + y * overPitch;
+    // The comparison ends at the first difference, so it costs little on rows that need mixing.
+    if (std::memcmp(out, top, rowBytes) == 0) continue;
+    mixRow(out, top, width, percent);
   }
   return mix;
 }
@@ -477,6 +525,9 @@
         over = GetPicture(kButtonCheckedHighlight);
       }
       if (base && over) {
+        // The last blend is released first, so its memory can serve the next one and two blends
+        // are never held at once.
+        m_fadePicture.reset();
         m_fadePicture = ComposeFadeImage(*base, *over, kHoverFadePercent[std::clamp(m_fadeStep, 0, 3)]);
         Repaint();
       }
@@ -666,7 +717,7 @@
   switch (message) {
     case BM_GETCHECK: return m_check ? BST_CHECKED : BST_UNCHECKED;
     // The value sent is ignored, so a check set by message has no effect; SetCheck stores the flag
-    // itself before sending this.
+    // itself before sending this and repaints after it, which takes up the area invalidated here.
     case BM_SETCHECK: Invalidate(FALSE); return 0;  // the flag is the button's own
     default: return CWindow::WindowProc(message, wParam, lParam);
   }
